Several tests of the sample arithmetic repeat the same assertion line by line with only the numbers changed: bytes to samples, the MulDiv32 divisions and the plain PCM check. The checks on formats built from the settings repeat a label on five assertions, leave it off two others, and print only the compression index, so a mono and a stereo request for one index look alike on failure. We want this repetition gone, with every present input and expected value still checked, and with failures in these checks saying which case went wrong.

The three BytesToSamples assertions, the four MulDiv32 assertions and the four IsPlainPcm assertions on pcm_format each have one shape, repeated with different literals. The reader has to compare near-identical lines to see what varies, and another case means another copy of the call. The checks in the format loop are already driven by a table, but there the repetition has moved into the messages: five assertions each end in `<< c.index`.

That format loop also has a small diagnostic weakness. The assertions on nSamplesPerSec and cbSize carry no label, so if one of them fails, nothing names the row. The label itself is incomplete too, because FormatForCompression takes both c.index and c.stereo, but only c.index is printed. If nChannels is wrong for index 0, the message ends in 0 whether the row asks for mono or stereo, and the reader has to work out which one from the expected value.

For the loose assertions I use a table and one loop per function. CountCase already holds a name, a format, a sample count and a byte count, which is exactly what BytesToSamples needs when it is read in the other direction. So the bytes become the input, the samples become the expected value, and no new record type is necessary. MulDiv32 and IsPlainPcm take different inputs, so each gets a small local Case struct, as the format test probably does already. A shared helper or a parameterized test suite would be heavier than a handful of rows deserves.

A table has a cost that I have to pay for: a separate assertion prints its own literals and line number, while an assertion in a loop prints only c.a or c.channels and the same line for every row. Each new loop therefore needs a label built from its inputs. For MulDiv32 the label is the calculation itself. For IsPlainPcm it is the channel and bit counts. BytesToSamples uses the row's name.

In the format loop I use SCOPED_TRACE instead of adding the missing labels by hand. One trace at the top of the loop body applies to every assertion below it, including nSamplesPerSec and cbSize, and its scope ends with the iteration, so rows do not leak into each other. Comparing whole SoundFormat records with operator== would be shorter, but a mismatch would then no longer name the field that differs, and that is worth more here than a few saved lines.

As an example, take MulDiv32(-7, 3, 2). The product is -21, the exact quotient is -10.5, and truncation toward zero gives -10, which is what both the present assertion and the new row expect. If the function rounded down to -11 instead, the present failure would show the literal call, and the new one would show the label `-7 * 3 / 2`. For a format row with index 0 and stereo requested, a wrong nChannels is labelled 0 today, and with the trace it reads `index 0, stereo true`.

The edge cases must keep their exact values. In 32-bit arithmetic 0x40000000 * 8 / 2 is out of range, so that row still expects INT32_MAX and keeps its remark about clamping, and the zero divisor row still expects 0. The 10000-byte case still expects 19002 and not 19000, so the explanation of the rounded-down average rate stays directly above its table. The check with TAG_VTPCM stays separate, because it changes the tag after building the format and would not fit a row of channels and bits.

No library code has to change, since the same functions receive the same arguments. What has to be verified is that the conversion is complete: three rows for BytesToSamples, four for MulDiv32 and four for IsPlainPcm, with the expected values carried over one for one. The five field comparisons in the format loop also keep their operands, and only their trailing labels give way to the trace.

@@ -47,11 +47,15 @@
 
 TEST(SoundFormatArithmetic, BytesToSamplesAndMilliseconds)
 {
-    EXPECT_EQ(BytesToSamples(pcm_format(2, 16, 22050), 4000), 1000);
-    EXPECT_EQ(BytesToSamples(compressed(COMP_VTPCM_LOW, 11025), 10), 19);
     // 10000 * 11025 / 5802 is 19002.06, two more than 1000 blocks of 19 samples, because the
     // average rate was itself rounded down.
-    EXPECT_EQ(BytesToSamples(compressed(COMP_VTPCM_LOW, 11025), 10000), 19002);
+    const CountCase cases[] = {
+        {"pcm16 stereo 22050", pcm_format(2, 16, 22050), 1000, 4000},
+        {"vtpcm low 10 bytes", compressed(COMP_VTPCM_LOW, 11025), 19, 10},
+        {"vtpcm low 10000 bytes", compressed(COMP_VTPCM_LOW, 11025), 19002, 10000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesToSamples(c.format, c.bytes), c.samples) << c.name;
     SoundFormat const f = pcm_format(1, 8, 11025);
     EXPECT_EQ(SamplesToMs(f, 11025), 1000);
     EXPECT_EQ(SamplesToMs(f, 11024), 999);
@@ -60,10 +64,17 @@
 
 TEST(SoundFormatArithmetic, MulDivTruncatesTowardZeroAndSurvivesBadDivisors)
 {
-    EXPECT_EQ(MulDiv32(7, 3, 2), 10);
-    EXPECT_EQ(MulDiv32(-7, 3, 2), -10);
-    EXPECT_EQ(MulDiv32(0x40000000, 8, 2), INT32_MAX); // beyond 32 bits: clamped
-    EXPECT_EQ(MulDiv32(5, 5, 0), 0);
+    struct Case {
+        LONG a, b, divisor, result;
+    };
+    const Case cases[] = {
+        {7, 3, 2, 10},
+        {-7, 3, 2, -10},
+        {0x40000000, 8, 2, INT32_MAX}, // beyond 32 bits: clamped
+        {5, 5, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDiv32(c.a, c.b, c.divisor), c.result) << c.a << " * " << c.b << " / " << c.divisor;
     SoundFormat broken = pcm_format(1, 8, 8000);
     // A zero average rate would be the divisor here, and the answer is 0. With the rate restored,
     // the zero block size means no rounding to blocks: 100 samples stay 100 bytes.
@@ -96,11 +107,12 @@
     };
     for (const auto& c : cases) {
         SoundFormat const f = FormatForCompression(c.index, c.stereo, 11025);
-        EXPECT_EQ(f.wFormatTag, c.tag) << c.index;
-        EXPECT_EQ(f.nChannels, c.channels) << c.index;
-        EXPECT_EQ(f.wBitsPerSample, c.bits) << c.index;
-        EXPECT_EQ(f.nBlockAlign, c.align) << c.index;
-        EXPECT_EQ(f.nAvgBytesPerSec, c.avg) << c.index;
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", stereo " << c.stereo);
+        EXPECT_EQ(f.wFormatTag, c.tag);
+        EXPECT_EQ(f.nChannels, c.channels);
+        EXPECT_EQ(f.wBitsPerSample, c.bits);
+        EXPECT_EQ(f.nBlockAlign, c.align);
+        EXPECT_EQ(f.nAvgBytesPerSec, c.avg);
         EXPECT_EQ(f.nSamplesPerSec, 11025u);
         EXPECT_EQ(f.cbSize, 0);
     }
@@ -108,10 +120,19 @@
 
 TEST(SoundFormatArithmetic, PlainPcmIsOneOrTwoChannelsOfEightOrSixteenBits)
 {
-    EXPECT_TRUE(IsPlainPcm(pcm_format(1, 8, 8000)));
-    EXPECT_TRUE(IsPlainPcm(pcm_format(2, 16, 8000)));
-    EXPECT_FALSE(IsPlainPcm(pcm_format(3, 16, 8000)));
-    EXPECT_FALSE(IsPlainPcm(pcm_format(1, 12, 8000)));
+    struct Case {
+        int channels, bits;
+        bool plain;
+    };
+    const Case cases[] = {
+        {1, 8, true},
+        {2, 16, true},
+        {3, 16, false},
+        {1, 12, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainPcm(pcm_format(c.channels, c.bits, 8000)), c.plain)
+            << c.channels << " channels, " << c.bits << " bits";
     // Channels and bits are acceptable here, so only the tag can make the answer false.
     SoundFormat vtpcm = pcm_format(1, 8, 8000);
     vtpcm.wFormatTag = TAG_VTPCM;
